The Vozo login tests cover an app's default return address only on a server without a public address. A server can also be given one, and the app's default return address should then lie below it. Please cover that case: an approval and a cancel both go back to the address below the public address, and the address the server listens at is refused.

The `get` helper in `DevStandInsTest` always builds its client with `port_`, so it can only talk to the server that the fixture starts. A test about a server option needs a second server with its own options, and at present such a test has to create its own `httplib::Client` and wrap the result in `standInAnswer` itself. The behaviour I want to cover depends on exactly such an option, `publicAddress` in `DevServer::Options`. When an app is registered without a redirect address, its logins go back to the server's origin plus `kVozoRedirectPath`, and that origin is the public address when one is set.

This is worth a test of its own because a mistake here is easy to overlook. If the server built the default address from its listening host and port even though a public address is set, every login on a server without a public address would still work. An app set up with the public address would send a redirect the server does not recognise, and the login page would refuse it.

I give `get` an optional port, where 0 means the fixture's own server, so calls that pass only a path keep asking `port_`. Suppose the fixture listens on 40001 and the second server on 40002. Today a request through `get` reaches 40001 whatever the test intends. With the new parameter, `get(path, 40002)` reaches the second server. I considered a lambda with its own client inside the new test, but the helper already does the same work and only the port differs. Using 0 as the default is safe, because a started server never reports it as its port.

The new test sets a public address that differs from the loopback one and asks for both the approval and the cancel. With the redirect below the public address, each should give 302 and a `Location` that starts with that address followed by a question mark. With the redirect on port 40002 of the loopback host, each should give 400 and no `Location`. Both halves are needed: the first shows that the public address is registered, and the second shows that it takes the place of the listening address instead of being accepted beside it. A server that ignored the option would fail both.

The public address must not be `origin_`. The fixture's server has its default redirect below `origin_`, so it would probably give the same four answers, and a request sent to the wrong port would go unnoticed. Nothing has to be reachable at the public address either, since the client reads the redirect without following it. The second server gets its own picture folder so that it shares no files with the fixture's, and the check on its port is fatal because the requests after it mean nothing if it did not start.

@@ -112,8 +112,9 @@
     // httplib's client does not follow redirects unless told to. The login tests depend on that:
     // they read the 302 and its Location here, where a following client would return whatever the
     // target answered.
-    StandInAnswer get(const std::string& pathAndQuery) {
-        httplib::Client client("127.0.0.1", port_);
+    // A port other than 0 asks a second server, one the test started beside the fixture's.
+    StandInAnswer get(const std::string& pathAndQuery, int port = 0) {
+        httplib::Client client("127.0.0.1", port ? port : port_);
         return standInAnswer(client.Get(pathAndQuery));
     }
     // A call of the feedback service with the library's base form ("appkey", and "oid" of
@@ -432,6 +433,34 @@
     StandInAnswer first = approve("4719305862", own);
     EXPECT_EQ(first.status, 302) << first.body;
     EXPECT_TRUE(first.location.starts_with(own + "?")) << first.location;
+}
+
+// An app registered without an address of its own is sent back below the server's public
+// address when it has one, and no longer below the address the server listens at.
+TEST_F(DevStandInsTest, VozoSendsTheAppBackBelowThePublicAddress) {
+    DevServer::Options options;
+    options.pictureFolder = dir_.file("public-pictures");
+    // Not origin_, below which the fixture's server has its own redirect: a request sent to the
+    // wrong server would then go unnoticed. Nothing is fetched from this address.
+    options.publicAddress = "http://192.0.2.7:80";
+    DevServer server(options);
+    std::string error;
+    const int port = server.start(0, &error);
+    ASSERT_GT(port, 0) << error;
+    const std::string registered = options.publicAddress + DevServer::kVozoRedirectPath;
+    const std::string listening =
+        "http://127.0.0.1:" + std::to_string(port) + DevServer::kVozoRedirectPath;
+    for (const char* answer : {"/approve?account=orion&", "/cancel?"}) {
+        SCOPED_TRACE(answer);
+        const std::string path = std::string("/vozo/oauth2/authorize") + answer +
+                                 "response_type=code&client_id=4719305862&redirect_uri=";
+        StandInAnswer sent = get(path + DevPages::queryValue(registered), port);
+        EXPECT_EQ(sent.status, 302) << sent.body;
+        EXPECT_TRUE(sent.location.starts_with(registered + "?")) << sent.location;
+        StandInAnswer refused = get(path + DevPages::queryValue(listening), port);
+        EXPECT_EQ(refused.status, 400) << refused.body;
+        EXPECT_TRUE(refused.location.empty()) << refused.location;
+    }
 }
 
 // ---- The feedback service ----
